The thread tests exercise the section, the event and the thread handle, but they leave out CCriticalObject, the value that carries its own section. A mistake there, such as a const object handing out some other lock, would go unnoticed and surface as a rare data race. Please cover it with real threads. The tests should show that a lock taken through a const reference holds off a writer, that concurrent updates under the section are not lost, and that values queued behind several signals are still complete when only one wait succeeds.

The using declarations bring in CCriticalLock, CCriticalSection, CEvent and CThread, which are the wrappers the tests play against real threads. CCriticalObject is declared in the same header and is missing from that list. It pairs a value with the section that guards it, and its rule is that callers lock Section() around every access to Value(). Nothing in the tests checks that this pairing works, so a fault in it would only show up in the program, probably as an occasional wrong value.

The part most worth pinning down is the const side. Section() is a const member that returns a non-const CCriticalSection&, which works because the section member is mutable. A reader that holds only a const reference can therefore still lock. This is only useful if the reader and a writer get the same section. If the const path ever handed out a second section, everything would still compile and the two sides would simply stop excluding each other.

One way to test this is to compare the addresses of the two Section() results. I prefer to let a real thread run into the lock, because exclusion is what callers depend on and the address is only a means to it. The test holds the section through a const reference, starts a writer that locks through the object itself, and expects writer.Wait(20) to be false. While the lock is still held, the value must read 1. Once the inner scope ends, the writer gets in, writer.Wait(30000) is true and the value is 2.

With concrete values, a section that did not exclude would usually let the writer store 2 within the 20 ms, so Wait(20) would return true and the read would give 2 instead of 1. Today neither result is looked at, so such a fault passes. The 20 ms wait can only miss a fault on a very slow machine; it cannot fail a correct implementation, because the writer cannot finish while the section is held.

The second property is that read-modify-write updates are not lost. Two threads each add 1 to a default-constructed CCriticalObject<int> 10000 times, taking the section for each addition. The expected result is 20000. Without exclusion, both threads could read 41 and both store 42, and the total would end up below 20000. Starting from the default constructor also checks that the value begins at 0, since any other start would shift the sum.

I take the lock inside the loop and not around it. One lock around the whole loop would let the first thread finish before the second begins, and the test would then say little about contention. With 20000 short lock periods the threads have a fair chance of interleaving, and the work stays small.

The third case joins the guarded value to the event, since a queue plus a signal is the obvious use for the two together. CEvent is an auto-reset event, so a successful wait consumes the signal, and setting an event that is already signalled adds nothing. A producer that queues 1, 2 and 3 and calls Set after each one leaves a single signal if nobody waits in between. A consumer that took one item per wait would then leave two items behind. The test expects the first ready.Wait(0) to be true, the second to be false, and the queue to hold all three values.

To make that deterministic, the producer is joined before the first wait. If the test waited while the producer was still running, the number of successful waits would depend on scheduling, and the second check would fail at random. The join removes that race, and a zero time-out is then enough for both waits.

Lifetimes need the usual care, because the thread bodies capture locals by reference. In each test the CThread is declared after the object and the event it uses, so it is destroyed first, and its destructor joins the thread before those locals disappear. That holds on an early return from ASSERT_TRUE as well. In the const test, the inner CCriticalLock also leaves its scope before the writer handle does, so a failed start cannot deadlock. The CCriticalLock that each test takes for its last read is declared last, so it is released before any handle is destroyed.

The final reads would be safe without a lock once the thread has ended, but I lock there too, so that the tests follow the rule that CCriticalObject states. The opening comment should say this, since it describes what the tests cover and how they are built. I do not try to test access without the lock: the class does not prevent it, and provoking a data race on purpose would be undefined behaviour. Apart from the missing using declaration, the only other need is the vector header for the queue.

@@ -3,17 +3,20 @@
  * the joining thread handle and the wait for a process. Routines are often lambdas that capture
  * the test's locals by reference, so a handle or an event has to hold the test back until the
  * thread has finished with them. Short timeouts show that something stays blocked; the 30-second
- * ones turn a hang into a failure.
+ * ones turn a hang into a failure. The value guarded by a section is played too, and the tests
+ * lock that section around each access to it.
  */
 #include "base/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 using thread::CCriticalLock;
+using thread::CCriticalObject;
 using thread::CCriticalSection;
 using thread::CEvent;
 using thread::CThread;
@@ -57,6 +60,49 @@
         return 0u;
     }));
     EXPECT_TRUE(other.Wait(30000));
+}
+
+TEST(CriticalObjectTest, LockTakenThroughAConstViewHoldsOffAWriter)
+{
+    CCriticalObject<int> object(1);
+    const CCriticalObject<int>& view = object;
+    CThread writer;
+    {
+        CCriticalLock lock(view.Section());
+        ASSERT_TRUE(writer.Start([&] {
+            CCriticalLock inner(object.Section());
+            object.Value() = 2;
+            return 0u;
+        }));
+        // The const view hands out the object's own section, so the writer is still blocked when
+        // the 20 ms run out.
+        EXPECT_FALSE(writer.Wait(20));
+        EXPECT_EQ(view.Value(), 1);
+    }
+    EXPECT_TRUE(writer.Wait(30000));
+    CCriticalLock lock(view.Section());
+    EXPECT_EQ(view.Value(), 2);
+}
+
+TEST(CriticalObjectTest, ConcurrentUpdatesUnderTheSectionAreNotLost)
+{
+    CCriticalObject<int> counter;
+    const auto addMany = [&] {
+        // Locked once per addition, so that the two threads can interleave.
+        for (int i = 0; i < 10000; ++i) {
+            CCriticalLock lock(counter.Section());
+            ++counter.Value();
+        }
+        return 0u;
+    };
+    CThread first;
+    CThread second;
+    ASSERT_TRUE(first.Start(addMany));
+    ASSERT_TRUE(second.Start(addMany));
+    first.Join();
+    second.Join();
+    CCriticalLock lock(counter.Section());
+    EXPECT_EQ(counter.Value(), 20000);
 }
 
 TEST(EventTest, SignalIsConsumedByOneWait)
@@ -143,6 +189,29 @@
     // 2.
     EXPECT_EQ(CEvent::WaitAny({nullptr, &closed, &live}), 2);
     EXPECT_FALSE(live.Wait(0));
+}
+
+TEST(EventTest, SignalsMergeWhileTheGuardedQueueKeepsEveryValue)
+{
+    CCriticalObject<std::vector<int>> queue;
+    CEvent ready;
+    ASSERT_TRUE(ready.Create());
+    CThread producer;
+    ASSERT_TRUE(producer.Start([&] {
+        for (int item = 1; item <= 3; ++item) {
+            CCriticalLock lock(queue.Section());
+            queue.Value().push_back(item);
+            ready.Set();
+        }
+        return 0u;
+    }));
+    producer.Join();
+    // Three signals with no wait between them count as one, so whoever wakes has to take the
+    // whole queue.
+    EXPECT_TRUE(ready.Wait(0));
+    EXPECT_FALSE(ready.Wait(0));
+    CCriticalLock lock(queue.Section());
+    EXPECT_EQ(queue.Value(), (std::vector<int>{1, 2, 3}));
 }
 
 unsigned StoreArgument(void* argument)
